The progress tests for the firmware upgrade follow only the programming step from inside a running upgrade. Verification is checked by calling its callback straight from the test, so a mistake in how the steps follow one another could go unnoticed. I want a test that takes one upgrade through erase, program and verify, checks the progress along the way, and then does the same for a second upgrade on the same worker. The tests should also show that verifying never raises the programming maximum, and that after a new worker is constructed a smaller image starts from 1 again.

The user of an upgrade sees one number that is meant to move from 0 through programming up to 50 and then through verification up to 98. The tests check parts of that number, but they do not check the whole path. `ProgramMaxCarriesOverFromOneUpgradeToTheNext` installs a step for `qz_program` only, so erase and verify run there without reporting anything. The verify loop calls `verifyProgressCallback` directly with event 6 and never goes through an upgrade.

This leaves a gap at the joins between the steps. Suppose the verify callback also wrote to `programMax`. The loop over the verify cases would still pass, because it compares only the return value and `fwProgress`. The damage would show up in the next upgrade, where programming would be measured against an address that programming itself never reached.

The main addition is therefore a test that lets the fake library report from inside all three exports in one `upgrade()` call. The fixture's `during` map already runs a step inside an export with the callback that the driver passed. Using that callback matters more than naming the function in the test, because it also proves that each step received a callback that behaves as expected for that step.

Writing this with the present style of lambda would repeat the same loop several times. `programProgress` has one copy, and the two lambdas in the carry-over test each contain their own version. Those lambdas also ignore what the callback returns, although a return value of 0 would cancel the running operation in the real library. I put the loop into one helper, `progressAfter`, which checks for 1 on every call and returns the progress after each. A second helper, `reporting`, wraps it as a `during` step that appends to `seen`.

`programProgress` keeps its name and signature and simply forwards to `progressAfter`, so its callers stay as they are. The carry-over test keeps its blocks, its failing reset and its expected sequence of 1, 25, 50, 25. It only becomes stricter, since the return value is now checked there too. I considered a fixture derived from `Upgrade` that would hold `seen`, but that would put the new test under another suite name for little benefit.

For the first full upgrade I use blocks 0x2000, 0x1000 and 0, then chunks 0, 0x3F00 and 0x7E00. The blocks are the ones the carry-over test already uses, and they give 1, 25 and 50. The chunks give 50, 74 and 98, so the expected sequence is 1, 25, 50, 50, 74, 98. The repeated 50 is correct: programming ends at 50 and verification begins there. I also compare the recorded calls with `fullSequence()`, so that the progress is known to come from an upgrade that went through every step.

The verify chunks deliberately go beyond the highest programmed block, because 0x7E00 is larger than 0x2000. After the upgrade `programMax` must still be 0x2000. In the direct verify test a similar check costs one line: chunks up to 0x10000000 have been reported, and on a fresh worker the maximum must still be 0. The interface comment says that this value is the highest block address programming has reported, so the expectation follows from its stated meaning.

The second upgrade uses the same steps on the same worker. Its first value is 0 and not 1, because block 0x2000 now equals the stored maximum and does not raise it. The expected sequence becomes 0, 25, 50, 50, 74, 98. If verification had raised the maximum to 0x7E00, the same first block would report about 37 by the same proportion, so this sequence would catch the fault as well. I also check that the progress was 0 when the second upgrade connected.

Erase needs a different kind of expectation. Its callback should leave the progress alone, but I do not want this test to fix which value the driver holds between connecting and erasing. The erase step therefore reads `fwProgress` first, reports sectors 0 and 5, and expects the value it read after both calls. That pins down the callback's behaviour without inventing a rule for the driver.

The test that constructs `another` currently stops once `programMax` is back at 0. That checks the variable but not what a user would see next. I add a report of block 0x3000, which must give 1, like any first block that raises the maximum. Against the old maximum of 0x7C00 it would give more than 25, since 0x3E00, exactly half of that maximum, gives 25 and 0x3000 is lower still.

The only new include is `<functional>`, for the return type of `reporting`. The `seen` vector is captured by reference, so it must outlive the calls to `upgrade()`. It does, because it is local to each test and `upgrade()` finishes before it returns. The new cases use the named event constants from the library interface, where 3 means a programmed block and 6 a verified chunk, so they report the same events as the literal numbers did.

@@ -4,12 +4,34 @@
 #include "tests/link/upgrade_fixture.h"
 
 #include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
 using namespace upgradetest;
 
 namespace {
+
+// Calls `cb` with each value in turn; returns the progress after each call.
+std::vector<std::int64_t> progressAfter(ProgressCallback cb, int event, const std::vector<int>& values)
+{
+    std::vector<std::int64_t> out;
+    for (int v : values) {
+        EXPECT_EQ(cb(event, v, 0, 0), 1) << "value " << v;
+        out.push_back(fwProgress.load());
+    }
+    return out;
+}
+
+// A step to run inside an export: reports `values`, adds the progress to `seen`.
+std::function<void(ProgressCallback)> reporting(int event, const std::vector<int>& values,
+                                                std::vector<std::int64_t>& seen)
+{
+    return [event, values, &seen](ProgressCallback cb) {
+        for (std::int64_t p : progressAfter(cb, event, values))
+            seen.push_back(p);
+    };
+}
 
 TEST_F(Upgrade, ProgressStartsAtZeroForTheTargetAndAgainBeforeConnecting)
 {
@@ -32,6 +54,7 @@
         EXPECT_EQ(verifyProgressCallback(6, c.first, 0, 0), 1);
         EXPECT_EQ(fwProgress.load(), c.second) << "chunk " << c.first;
     }
+    EXPECT_EQ(programMax.load(), 0u) << "only programming raises it";
 }
 
 TEST_F(Upgrade, EraseProgressOnlyGoesOn)
@@ -43,12 +66,7 @@
 
 std::vector<std::int64_t> programProgress(const std::vector<int>& blocks)
 {
-    std::vector<std::int64_t> out;
-    for (int b : blocks) {
-        EXPECT_EQ(programProgressCallback(3, b, 0, 0), 1);
-        out.push_back(fwProgress.load());
-    }
-    return out;
+    return progressAfter(programProgressCallback, QZ_EVENT_BLOCK_PROGRAMMED, blocks);
 }
 
 TEST_F(Upgrade, ProgramProgressClimbsTo50AgainstTheHighestBlockSoFar)
@@ -66,6 +84,7 @@
     // Only the constructor starts it again.
     SerialPortThread another;
     EXPECT_EQ(programMax.load(), 0u);
+    EXPECT_EQ(programProgress({0x3000}), (std::vector<std::int64_t>{1}));
 }
 
 TEST_F(Upgrade, ImageInTheFirstBlockDoesNotDivideByZero)
@@ -78,21 +97,35 @@
 TEST_F(Upgrade, ProgramMaxCarriesOverFromOneUpgradeToTheNext)
 {
     std::vector<std::int64_t> seen;
-    lib.during["qz_program"] = [&seen](ProgressCallback cb) {
-        for (int block : {0x2000, 0x1000, 0}) {
-            cb(3, block, 0, 0);
-            seen.push_back(fwProgress.load());
-        }
-    };
+    lib.during["qz_program"] = reporting(QZ_EVENT_BLOCK_PROGRAMMED, {0x2000, 0x1000, 0}, seen);
     lib.status["qz_reset"] = -2; // the first upgrade fails after programming
     upgrade();
     lib.status.clear();
-    lib.during["qz_program"] = [&seen](ProgressCallback cb) {
-        cb(3, 0x1000, 0, 0);
-        seen.push_back(fwProgress.load());
-    };
+    lib.during["qz_program"] = reporting(QZ_EVENT_BLOCK_PROGRAMMED, {0x1000}, seen);
     upgrade();
     EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 25, 50, 25}));
 }
 
+TEST_F(Upgrade, ProgressGoesThroughEraseProgramAndVerifyInEachUpgrade)
+{
+    std::vector<std::int64_t> seen;
+    lib.during["qz_erase"] = [](ProgressCallback cb) {
+        const std::int64_t before = fwProgress.load();
+        EXPECT_EQ(progressAfter(cb, QZ_EVENT_ERASE_SECTOR, {0, 5}),
+                  (std::vector<std::int64_t>{before, before}));
+    };
+    lib.during["qz_program"] = reporting(QZ_EVENT_BLOCK_PROGRAMMED, {0x2000, 0x1000, 0}, seen);
+    lib.during["qz_verify"] = reporting(QZ_EVENT_CHUNK_VERIFIED, {0, 0x3F00, 0x7E00}, seen);
+    upgrade();
+    EXPECT_EQ(lib.calls, fullSequence());
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 25, 50, 50, 74, 98}));
+    // Verifying went beyond the highest block programmed without raising it.
+    EXPECT_EQ(programMax.load(), 0x2000u);
+    // The same image again: its first block no longer raises the maximum.
+    seen.clear();
+    upgrade();
+    EXPECT_EQ(lib.progressAtConnect, 0) << "second upgrade";
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 25, 50, 50, 74, 98}));
+}
+
 } // namespace
